The physics material tests cannot tell whether `bounciness` and `friction` end up in the right fields. The only material whose values they check, rubber, has 0.8 for both, so a loader that swapped the two would still pass. Add coverage with a material file that the test writes itself, using a different number for each field. Check too that a loaded material is kept when its file changes afterwards, and that a file cut off in the middle is refused with an error naming it. Redirecting the asset folder should always be undone when such a test ends.

The value checks on rubber expect 0.8 for `bounciness` and 0.8 for `friction`. They show that both numbers are read from somewhere, but they cannot show that each one goes to its own member. I want a material whose two values differ. The shipped assets are a poor source for it, because their numbers can be tuned for play at any time, so a file written by the test itself is the better basis.

The nesting test already has the means for this. It makes a `TempFolder`, creates `physics` in it, writes `deep.json`, calls `SetAssetFolder`, loads, and then calls `SetAssetFolder({})` by hand before its checks. Two more tests of this kind would repeat all of that. The hand-written reset is also fragile: if `PhysicMaterial::Load` ever threw, the reset would be skipped, and later tests in the same process would look for their assets in a folder that has been deleted.

I therefore turn `PhysicMaterialFileTest` from a bare suite name into a fixture. Its constructor creates the `physics` folder and points the asset folder at the temporary one, and its destructor points it back. The destructor body runs before the `assets` member is destroyed, so the setting never refers to a folder that is already gone. The reset also happens when an `ASSERT_TRUE` leaves the test early, which matters because the new value test needs such an assertion before it dereferences the pointer. I could put the same members into `PhysicsFixture` instead, but that would start an application for tests that need none, and other physics tests probably share that fixture.

A small `Write` helper takes the asset path and the text. It keeps the unnamed `std::ofstream`, which closes at the end of the statement, so the file is complete before anything loads it. The comment explaining this moves to the helper, and the nesting test keeps only the arithmetic on its levels. Its text is still an object around 64 arrays, which makes 65 levels, and its two checks on the error message stay as they are.

The value test writes `{"bounciness":0.25,"friction":0.75}` to `physics/felt.json`. Suppose the loader read `friction` into `bounciness` and the other way round. With rubber, both expectations would still compare 0.8 with 0.8 and pass. With felt, `bounciness` would be 0.75 where 0.25 is expected, and the test would fail. Both numbers also differ from the defaults in `PhysicMaterial`, which are 0 for `bounciness` and 0.6 for `friction`, so a field that is silently ignored is caught as well. The test also checks that the name is `felt`, since the header defines it as the file name without folder and extension.

The same test then rewrites the file with 0.5 for both fields and loads the path again. The header promises that a file is loaded once and then cached, so the second call has to return the same pointer. The existing second load of rubber compares pointers too, but its file stays the same throughout. Rewriting the file also pins down that a later change on disk does not produce a new object. Both loads happen under one asset folder, so the check does not depend on whether the cache key includes that folder.

For a damaged file I write `{"bounciness":0.5` without its closing brace. `Load` has to answer null, and the error has to contain `physics/cut.json`. I check only the path and not the parser's wording, because that text probably comes from the JSON library and is not this test's concern. The cached materials probably outlive a single test, so each file has a name of its own: `felt`, `cut` and `deep` cannot answer for one another.

Two comments need attention. The opening comment says that the last test points the asset folder at a temporary one during the load, which no longer fits once several tests do so for their whole length. Beside the rubber checks I add a line saying that the equal values cannot tell the fields apart, so that nobody later takes the felt test for a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics materials are read from the asset folder and shared between loads, and that
  * a bad path or file gives an error naming it. Scene tests go through the fixture's application,
- * while the last test needs none and points the asset folder at a temporary one during the load.
+ * while the file tests need none and write their own files to a temporary folder, which stands in
+ * for the asset folder until the test ends.
  */
 #include "ContactLog.h"
 #include "PhysicsFixture.h"
@@ -18,12 +19,31 @@
 
 using PhysicMaterialTest = PhysicsFixture;
 
+/// Makes a temporary folder the asset folder for the length of a test; there is no application.
+class PhysicMaterialFileTest : public ::testing::Test {
+protected:
+    PhysicMaterialFileTest() {
+        std::filesystem::create_directories(assets / "physics");
+        SetAssetFolder(assets.Path());
+    }
+    ~PhysicMaterialFileTest() override { SetAssetFolder({}); }
+
+    void Write(const std::string& assetPath, const std::string& text) {
+        // The unnamed stream closes at the end of the statement, so the file is complete before it
+        // is loaded.
+        std::ofstream(assets / assetPath) << text;
+    }
+
+    TempFolder assets;
+};
+
 TEST_F(PhysicMaterialTest, LoadsOnceFromTheAssetFolder) {
     const auto rubber = PhysicMaterial::Load("physics/rubber.json");
     ASSERT_TRUE(rubber);
     EXPECT_EQ(rubber->name, "rubber");
     EXPECT_FLOAT_EQ(rubber->bounciness, 0.8f);
     EXPECT_FLOAT_EQ(rubber->friction, 0.8f);
+    // Equal values cannot tell the two fields apart; the file tests below use different ones.
     // A second load must return the same object, not an equal copy.
     EXPECT_EQ(PhysicMaterial::Load("physics/rubber.json"), rubber);
     for (const char* name : {"wood", "metal", "glass", "plastic"}) {
@@ -59,18 +79,32 @@
     }
 }
 
-TEST(PhysicMaterialFileTest, NestingDeeperThanTheGamesJsonLimitIsRefused) {
-    TempFolder assets;
-    std::filesystem::create_directories(assets / "physics");
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // loaded. The object adds one level to the arrays: 1 + 64 = 65, just over the limit.
-    std::ofstream(assets / "physics/deep.json")
-        << R"({"bounciness":)" + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "}";
-    SetAssetFolder(assets.Path());
+TEST_F(PhysicMaterialFileTest, EachFieldHasItsOwnValueFromTheFirstReading) {
+    Write("physics/felt.json", R"({"bounciness":0.25,"friction":0.75})");
+    std::string error;
+    const auto felt = PhysicMaterial::Load("physics/felt.json", &error);
+    ASSERT_TRUE(felt) << error;
+    EXPECT_EQ(felt->name, "felt");
+    EXPECT_FLOAT_EQ(felt->bounciness, 0.25f);
+    EXPECT_FLOAT_EQ(felt->friction, 0.75f);
+    // A loaded material is kept, so a later change of its file makes no new object.
+    Write("physics/felt.json", R"({"bounciness":0.5,"friction":0.5})");
+    EXPECT_EQ(PhysicMaterial::Load("physics/felt.json"), felt);
+}
+
+TEST_F(PhysicMaterialFileTest, AFileCutOffInTheMiddleIsRefused) {
+    Write("physics/cut.json", R"({"bounciness":0.5)");
+    std::string error;
+    EXPECT_FALSE(PhysicMaterial::Load("physics/cut.json", &error));
+    EXPECT_NE(error.find("physics/cut.json"), std::string::npos) << error;
+}
+
+TEST_F(PhysicMaterialFileTest, NestingDeeperThanTheGamesJsonLimitIsRefused) {
+    // The object adds one level to the arrays: 1 + 64 = 65, just over the limit.
+    Write("physics/deep.json",
+          R"({"bounciness":)" + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "}");
     std::string error;
     EXPECT_FALSE(PhysicMaterial::Load("physics/deep.json", &error));
-    // Reset before the checks, as the setting is not tied to this test's lifetime.
-    SetAssetFolder({});
     EXPECT_NE(error.find("physics/deep.json"), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
 }
